A version 3 character summary without any items cannot be read back. Such a record is 33 bytes long, because in that version the items would follow the count directly, yet unpacking answers false for it as if it were cut short. The same character with one item is read without trouble.

Unpacking should accept a complete version 3 record with no items and report it as converted, like any other version 3 record. Records that really are too short for their own version must still be refused, and versions 4 and 5 must give the same results as today.

The fault is in the first check of `Upgrade3To4`. It refuses any input whose size is below `CHAR_SUMMARY_HEADER_BYTES`, and that constant is 37, the offset of the items in the current layout. A version 3 record is laid out differently: its count is at offset 32 and its items start at `V3_ITEMS_OFFSET`, which is 33. A version 3 record with a count of 0 is therefore complete at 33 bytes, but it fails a minimum that belongs to another version.

The second check in the same function is already right. It compares the size with `V3_ITEMS_OFFSET + OLD_ITEM_BYTES * count`, which gives 33 for no items and 37 for one. So the wrong minimum only hurts records with a count of 0 and a size of 33 to 36 bytes. As soon as there is one item, the correct formula asks for 37 bytes anyway, and the two limits agree by coincidence. That coincidence makes the mistake easy to overlook.

Take a 33-byte record with version 3, `word0` equal to 0x00312345 and a count of 0. Under the present lines 33 is less than 37, so the step returns false before it looks at the version or the count. The flag behind `context` is not set either, because that happens after the checks. The character screens decode these bytes through `MissionCliUnpackCharSummary`, so for such a character they get a failure instead of a summary.

Under the new lines the same record is measured against 33. The version matches, the count is 0, and the required length is 33 + 4 * 0 = 33, so the check passes and the flag is set. The step then builds a version 4 record of 37 bytes. The kind taken from 0x00312345 is 3, so the bit fields become 1. `Upgrade4To5` masks that value and sets bit 14, which gives 0x4001. `Upgrade5To6` copies the 37 bytes in front of the items and has no items to widen.

For comparison, take a version 3 record of 37 bytes with a count of 1. Today it passes the first check because 37 is not below 37, and it passes the second because 33 + 4 is 37. With the new check it passes for the same reason as the second of those, so its result does not change. The version 4 record made from it has 37 + 4 = 41 bytes, as it does now.

The smallest repair would be to write `V3_ITEMS_OFFSET` in that one comparison. It would work, but it would leave the cause in place. The steps measure old records with `CHAR_SUMMARY_HEADER_BYTES`, which the header defines for whatever the current version is. `OldLayoutHolds` and the steps from 4 and 5 do the same, and they are right only because versions 4 to 6 happen to share the value 37. If the header of a later version grew, complete version 4 and 5 records would be refused in just the way version 3 records are today.

I therefore want each old version to carry its own numbers. A small struct, `OldLayout`, holds the version, the offset of the id and the offset of the items. There is one constant for each of the versions 3, 4 and 5. The items offset doubles as the size of a record without items, so there is no separate minimum that could disagree with it. The count offset stays a plain constant, since it is 32 in all of these layouts, and so does the old item size of 4.

With that in place, `OldLayoutHolds` can take the layout instead of a bare version number and serve all three steps. `Upgrade3To4` no longer needs its own copy of the checks, which is where the wrong minimum got in. The function also hands back the count it has just validated, so the steps do not read the byte a second time. When it answers false, every step returns at once, so the count is never used in that case.

The length formula goes into `OldRecordBytes`, which the check uses, and which also sizes the output of the step from 3 and the copy in the step from 4. The length a step produces and the length the next one demands then come from the same expression. For five items in version 4 it gives 37 + 20 = 57, exactly what the present comparison requires. Bytes after the last item are still cut off in `Upgrade4To5`, because the copied length still comes from the count.

Lowering the minimum must not let the check read past the end. The shared function tests the size before it touches the version or the count, and a size of at least 33 covers offset 32. I add a `static_assert` that the count lies in front of the items in each layout, because the order of the tests depends on that. In `Upgrade3To4`, the fixed copies read up to offset 31 of the old record, so they fit too. With a count of 0, the copy of the items has length 0 and both pointers are just one past the end, which is allowed.

Records that are really incomplete are still refused. A version 3 record of 32 bytes fails the first test. One of 33 bytes that claims one item fails the last, because it would need 37. A version 4 or 5 record of 33 to 36 bytes fails as it does today, because its own layout has the items at 37. A count above `CHAR_SUMMARY_MAX_ITEMS` is rejected for all three versions.

One further effect is that a version 3 record with no items and one to three surplus bytes is now accepted as well. That is consistent with the present code, which compares lengths with less-than and so already tolerates surplus bytes on longer version 3 records. Demanding an exact length would be a new restriction on input that is read today, so I leave it alone.

A test should build the 33-byte record by hand, since the packer only writes the current version. It should expect true, a converted flag of true, a count of 0, and for the `word0` above a nibble of 1 with `bitB` set. Next to it belong the refusals: the same record cut to 32 bytes, the 33-byte record with its count raised to 1, and a 36-byte version 4 record without items. A 37-byte version 3 record with one item should keep converting, to show that the ordinary case is untouched.

Nothing stored changes, because only the reading of old records is affected and the numbers for versions 4 and 5 are the ones in use now. The signatures that callers use stay as they are. The opening comment lists what a change of layout requires, and it has to mention the description of the layout being left behind, since a new step now depends on one. The comment about the shared check also needs rewriting, because that check is no longer limited to versions 4 and 5.

@@ -4,7 +4,8 @@
  * errors, while unpacking treats its input as foreign and answers false. An older record first
  * passes through a chain of steps, each of which checks its input and rewrites it one version
  * higher, so that a single reader for the newest layout is enough. A change of layout therefore
- * needs a new step and a new version as well as changes to the packer and the reader.
+ * needs a new step, a new version and an OldLayout for the version left behind, as well as changes
+ * to the packer and the reader.
  */
 #include "mission/cli/msclisummary.h"
 
@@ -16,62 +17,81 @@
 
 namespace {
 
-// In version 3 the id starts at 16 and the items follow the count directly. From version 4 on the
-// id starts at 12, the bit fields take 28 to 31, and four bytes lie between the count and the
-// items at 37.
-constexpr uint32_t V3_ID_OFFSET = 16;
-constexpr uint32_t V3_COUNT_OFFSET = 32;
-constexpr uint32_t V3_ITEMS_OFFSET = 33;
+// Where an old version keeps its parts. CHAR_SUMMARY_HEADER_BYTES describes the current version
+// only, so an old record is never measured by it.
+struct OldLayout {
+    uint32_t version;
+    uint32_t idOffset;
+    uint32_t itemsOffset;  // also the size of a record without items
+};
+
+// In version 3 the id starts at 16 and the items follow the count directly, so a record without
+// items has 33 bytes. From version 4 on the id starts at 12, the bit fields take 28 to 31, and
+// four bytes lie between the count and the items at 37.
+constexpr OldLayout LAYOUT_3 = {3, 16, 33};
+constexpr OldLayout LAYOUT_4 = {4, 12, 37};
+constexpr OldLayout LAYOUT_5 = {5, 12, 37};
+
+// The same in all of the old layouts; the bit fields exist from version 4 on.
 constexpr uint32_t COUNT_OFFSET = 32;
 constexpr uint32_t BITS_OFFSET = 28;
 constexpr uint32_t OLD_ITEM_BYTES = 4;
 constexpr uint32_t BIT_B = 1u << 14;
 
-// Versions 4 and 5 share one layout of 4-byte items. Their counts come from
-// the record and are checked here, not only after the last step.
-bool OldLayoutHolds(uint32_t size, const uint8_t* data, uint32_t version) {
-    // The size is tested first, so that the version and the count are read inside the buffer. Five
-    // items need 37 + 20 = 57 bytes.
-    if (size < CHAR_SUMMARY_HEADER_BYTES || ByteLoadU16(data) != version)
-        return false;
-    const uint32_t count = data[COUNT_OFFSET];
-    return count <= CHAR_SUMMARY_MAX_ITEMS && size >= CHAR_SUMMARY_HEADER_BYTES + OLD_ITEM_BYTES * count;
+// OldLayoutHolds reads the count once the size reaches the items.
+static_assert(COUNT_OFFSET < LAYOUT_3.itemsOffset && COUNT_OFFSET < LAYOUT_4.itemsOffset &&
+              COUNT_OFFSET < LAYOUT_5.itemsOffset);
+
+// The length of a whole record: five items take 33 + 20 = 53 bytes in version 3 and 37 + 20 = 57
+// in versions 4 and 5.
+constexpr uint32_t OldRecordBytes(const OldLayout& layout, uint32_t count) {
+    return layout.itemsOffset + OLD_ITEM_BYTES * count;
+}
+
+// Tells whether the bytes hold a whole record of the given layout. The count comes from the record
+// and is checked here, not only after the last step; *count may be used only when the answer is
+// true.
+bool OldLayoutHolds(uint32_t size, const uint8_t* data, const OldLayout& layout, uint32_t* count) {
+    // The size is tested first, so that the version and the count are read inside the buffer.
+    if (size < layout.itemsOffset || ByteLoadU16(data) != layout.version)
+        return false;
+    *count = data[COUNT_OFFSET];
+    return *count <= CHAR_SUMMARY_MAX_ITEMS && size >= OldRecordBytes(layout, *count);
 }
 
 // Of the three steps only this one sets the flag behind context, and only after its checks have
 // passed; the other two ignore it.
 bool Upgrade3To4(uint32_t size, const void* data, void* context, TArray<uint8_t>* target) {
     const uint8_t* in = (const uint8_t*)data;
-    if (size < CHAR_SUMMARY_HEADER_BYTES || ByteLoadU16(in) != 3)
-        return false;
-    const uint32_t count = in[V3_COUNT_OFFSET];
-    if (count > CHAR_SUMMARY_MAX_ITEMS || size < V3_ITEMS_OFFSET + OLD_ITEM_BYTES * count)
+    uint32_t count = 0;
+    if (!OldLayoutHolds(size, in, LAYOUT_3, &count))
         return false;
     *(bool*)context = true;
     const uint32_t word0 = ByteLoadU32(in + 8);
     // Bits 20 to 23 of word0 decide the new nibble below: 0x00712345 gives kind 7 and so 2,
     // 0x00312345 gives kind 3 and so 1.
     const uint32_t kind = (word0 >> 20) & 0xf;
-    target->SetCount(CHAR_SUMMARY_HEADER_BYTES + OLD_ITEM_BYTES * count);
+    // Without items the record still grows, from 33 to 37 bytes.
+    target->SetCount(OldRecordBytes(LAYOUT_4, count));
     uint8_t* out = target->Ptr();
     ByteStoreU16(out, 4);
     std::memcpy(out + 2, in + 2, 10);  // value16, value32, word0
     // The id moves down by four bytes; bytes 12 to 15 of the old record are not carried over.
-    std::memcpy(out + 12, in + V3_ID_OFFSET, 16);
+    std::memcpy(out + LAYOUT_4.idOffset, in + LAYOUT_3.idOffset, 16);
     ByteStoreU32(out + BITS_OFFSET, (kind == 7 || kind == 8) ? 2 : 1);
     out[COUNT_OFFSET] = (uint8_t)count;
     std::memset(out + 33, 0, 4);
-    std::memcpy(out + CHAR_SUMMARY_HEADER_BYTES, in + V3_ITEMS_OFFSET, OLD_ITEM_BYTES * count);
+    std::memcpy(out + LAYOUT_4.itemsOffset, in + LAYOUT_3.itemsOffset, OLD_ITEM_BYTES * count);
     return true;
 }
 
 bool Upgrade4To5(uint32_t size, const void* data, void*, TArray<uint8_t>* target) {
     const uint8_t* in = (const uint8_t*)data;
-    if (!OldLayoutHolds(size, in, 4))
+    uint32_t count = 0;
+    if (!OldLayoutHolds(size, in, LAYOUT_4, &count))
         return false;
     // The length comes from the count, so bytes after the last item are cut off.
-    const uint32_t bytes = CHAR_SUMMARY_HEADER_BYTES + OLD_ITEM_BYTES * in[COUNT_OFFSET];
-    target->Assign(in, bytes);
+    target->Assign(in, OldRecordBytes(LAYOUT_4, count));
     uint8_t* out = target->Ptr();
     ByteStoreU16(out, 5);
     // Keeps the fields in bits 0 to 13, clears the rest and sets bit 14: 0x8002 becomes 0x4002.
@@ -81,15 +101,16 @@
 
 bool Upgrade5To6(uint32_t size, const void* data, void*, TArray<uint8_t>* target) {
     const uint8_t* in = (const uint8_t*)data;
-    if (!OldLayoutHolds(size, in, 5))
-        return false;
-    const uint32_t count = in[COUNT_OFFSET];
-    target->Assign(in, CHAR_SUMMARY_HEADER_BYTES);
+    uint32_t count = 0;
+    if (!OldLayoutHolds(size, in, LAYOUT_5, &count))
+        return false;
+    // Version 6 keeps everything in front of the items in the same place.
+    target->Assign(in, LAYOUT_5.itemsOffset);
     ByteStoreU16(target->Ptr(), 6);
     // Each item grows from 4 to 5 bytes, the new last byte being 0, so the items cannot be copied
     // as one block. Two items take the record from 45 to 47 bytes.
     for (uint32_t i = 0; i < count; ++i) {
-        target->Append(in + CHAR_SUMMARY_HEADER_BYTES + OLD_ITEM_BYTES * i, OLD_ITEM_BYTES);
+        target->Append(in + LAYOUT_5.itemsOffset + OLD_ITEM_BYTES * i, OLD_ITEM_BYTES);
         target->Add(0);
     }
     return true;
